If an import of kovalt.report fails after native code has already looked up a module global, the process cannot recover. A later import creates a new module, but global() still reads the namespace of the discarded one. That memory may already be freed, so a lookup such as global("pd") can crash or return an outdated object. With no module registered at all, the call should raise its ImportError, yet it skips that check too.

Lookups should always use the module that is currently registered. Successful imports, the NameError for a missing name and the ImportError text should stay as they are.

global() stores the module's dict in a function-local static the first time it finds the module. PyState_FindModule and the "kovalt.report is not initialised" check run only while that static is null. The comment beside it justifies the borrowed pointer by saying that the module lives as long as the process. That holds for a module whose initialisation succeeded, but not for one that is dropped halfway through.

The contract of init_module is that when populate throws, no module is left behind. The next import then gets a fresh module and runs populate again. The static in global() survives this, because nothing resets it. PyModule_GetDict returns a borrowed reference, so global() does not keep the first dict alive either. The pointer therefore outlives the object it points to.

For this to happen, a lookup has to find the module during populate and that step or a later one has to throw. The comment on populate already orders import_globals before any area that calls global(), so lookups at that stage are expected. Which areas really do one while they are being bound still has to be checked, but global() should not depend on the answer. Order_class_body, the binding of Report and add_upload_endpoints all run late enough to fail after such a lookup.

Take a first import whose module has dict A. A call to global("pd") stores A, then a later step throws and the module is released. The second import creates dict B and import_globals stores pandas in it. Under the present code, global("pd") still searches A. If A has been freed, that is undefined behaviour. If something else happens to hold A, the call returns whatever A has under "pd", and assigning kovalt.report.pd has no effect because the assignment goes to B. With the lookup done per call, PyState_FindModule returns the second module and the search runs in B. Between the two imports, the present code skips the ImportError check because the static is not null. The new code reaches the check and raises "kovalt.report is not initialised", provided that init_module also unregisters the failed module, as its contract implies.

I considered keeping the stored pointer and resetting it when populate throws. That would need a handler around populate and a variable at namespace scope, and it would still miss a failure that init_module meets outside populate. Holding a strong reference to the dict would be worse: the crash would go away, but every later lookup would silently read the dead namespace. Asking the interpreter each time leaves no second record that can disagree with the registered module. The extra cost is one PyState_FindModule and one PyModule_GetDict per lookup, which is small next to the attribute access or pandas call that usually follows.

I put the search for the live module in a small helper, module_globals(), in the anonymous namespace next to module_def, whose struct it depends on. It returns an owning py::dict, so the dict cannot disappear while global() searches it. The name search itself stays with PyDict_GetItemString, and the branch that builds the NameError is untouched. Callers that use global("pd").attr("DataFrame") or global("requests") see the same signature and, after a normal import, the same objects.

Three comments need care. The one on module_def says that global() finds the module through the struct, which is now the helper's job. The one on global() describes the cached pointer and has to describe a lookup per call instead. The one on populate should say that a failure leads to another run with a new module, because that rule is what the static broke, and any future static inside an area would break it in the same way.

A test should run in its own process, because module state is involved. It should make a late step of populate raise after a lookup has succeeded, import again without the fault, then rebind kovalt.report.pd and check that a Report method uses the new object. A plain first import followed by the same rebinding should also be covered, since it must keep working. Checking the failing case with an address sanitiser is worthwhile, because a read of freed memory can appear to succeed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The module's definition, with no methods of its own: populate adds every attribute, and global()
-// finds the live module again through this same struct with PyState_FindModule, so init_module and
-// global() must both use this one object.
+// The module's definition, with no methods of its own: populate adds every attribute, and
+// module_globals() finds the live module again through this same struct with PyState_FindModule,
+// so init_module and module_globals() must both use this one object. The struct outlives any one
+// module: after a failed import it serves the next attempt as well.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "kovalt.report", nullptr, -1, nullptr,
                           nullptr, nullptr, nullptr, nullptr};
 
@@ -21,6 +22,17 @@
     "position_info", "get_ndays_return", "add_trade_info",         "remove_trade_info",
     "get_trevik",   "get_trades",     "display_trevik_analysis",
 };
+
+// The namespace dict of the module that is registered now; ImportError when there is none. It is
+// looked up on every call and must not be kept in a static: when an import fails, init_module
+// drops the module together with its dict, and the next import creates new ones.
+py::dict module_globals() {
+    PyObject* module = PyState_FindModule(&module_def);  // borrowed
+    if (!module) throw py::import_error("kovalt.report is not initialised");
+    // PyModule_GetDict lends its reference too; the returned object takes one of its own, so the
+    // dict stays alive while the caller searches it.
+    return py::reinterpret_borrow<py::dict>(PyModule_GetDict(module));
+}
 
 // Puts the libraries into the module's namespace so that native code can reach them by name
 // through global(). The simplefilter call changes the warnings filters for the whole process, so
@@ -71,6 +83,9 @@
 // The order matters. import_globals must run before any area that calls global(). Every method
 // must be bound before order_class_body reorders them. The class becomes visible as Report only
 // once it is complete.
+//
+// When a step throws, init_module drops the module, and the next import runs populate again with a
+// new one. No step may therefore leave a pointer to the module or its dict in a static.
 void populate(py::module_& module) {
     import_globals(module);
     py::object cls = create_report_class();
@@ -88,19 +103,15 @@
 }  // namespace
 
 // Looks a name up in the module's own dict, much as a Python function in this module would see a
-// global. For example, global("pd") gives the pandas module that import_globals stored. The dict
-// pointer is cached on the first successful call. Before init_module has registered the module,
-// the call raises ImportError.
+// global. For example, global("pd") gives the pandas module that import_globals stored. Each call
+// searches the module registered at that moment, so a lookup made during an import that failed
+// has no effect on lookups after the next one. While no module is registered, the call raises
+// ImportError.
 py::object global(const char* name) {
-    static PyObject* globals = nullptr;  // borrowed: the module lives as long as the process
-    if (!globals) {
-        PyObject* module = PyState_FindModule(&module_def);
-        if (!module) throw py::import_error("kovalt.report is not initialised");
-        globals = PyModule_GetDict(module);
-    }
+    const py::dict globals = module_globals();
     // PyDict_GetItemString returns a borrowed reference or null, without raising. The NameError is
     // therefore built here, worded the way Python words it.
-    PyObject* value = PyDict_GetItemString(globals, name);
+    PyObject* value = PyDict_GetItemString(globals.ptr(), name);
     if (!value) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw py::error_already_set();
